The four functions that add a sound into a buffer, add_thump, add_noise, add_partials and add_note, each spell out the same loop by hand: the length_only check, the conversion of the start time to a sample index, the bounds test and the time since the start. The formula that makes each sound is buried in that bookkeeping, and add_partials also walks three iterators in step. Please have that shared walk written once, so that these functions show mainly their own sound. Clips must stay exactly the same, and so must the signatures.

The four functions add_thump, add_noise, add_partials and add_note have one skeleton in common. Each returns early when length_only() is set, converts start to an index with static_cast<std::size_t>(start * kRate), runs i up to b.size(), and computes t as t_of(i) - start. Only what follows differs: a swept sine, filtered noise, a decaying partial or a note with harmonics. A reader has to get through the same header four times before reaching the line that matters, and has to compare the four headers to be sure that they really agree.

This is mainly a problem of clarity, but the repetition also carries a risk. The length_only check is a rule for all of these functions, yet it is restated in each one. Someone who writes a fifth function by copying the loop and leaving out the check gets the right sound and the right clip length, so the omission only shows up as wasted work. If the check sits in the same place as the loop, a new function that uses the loop gets the rule with it.

The natural form is a small function template, each_sample, in an unnamed namespace inside synth. It takes the buffer, the start time, a time limit and a callable, and it calls fill(i, t) for the samples in order. It has to be a template and not take a std::function, because it runs once per sample at 44.1 kHz, and the compiler can then inline the lambda. The unnamed namespace keeps it private to this file, so the header needs no new declaration.

I consider letting the callable return the sample's value and having the helper do b[i] += on it. That reads slightly better, but it separates the multiplication from the addition. On a machine with fused multiply-add, a compiler may combine the two when they stand in one expression and may not do so across a function return. The last bit of a double could then change, and in rare cases a 16-bit sample with it. Clips are meant to stay exactly the same, so the lambdas keep their own b[i] += expression with the operands in the present order.

The callable needs the index as well as the time, and not only to write into b. add_noise retunes its filter when (i & 31) == 0, where i counts from the beginning of the buffer and not from the start of the sound. With a start of 0.05 the first index is 2205, and the first retuning falls on 2208. If the helper passed an index relative to the start, the retuning would move to other samples and the noise would change. So i remains the absolute index, and the condition stays as it is.

Two of the functions carry state from one sample to the next: add_thump accumulates phase, and add_noise runs a Biquad and draws from n. Both work with a lambda that captures by reference, provided that the samples are visited once each and in ascending order. The helper's comment should state that order as part of its contract, because somebody might otherwise be tempted to split the range. When length_only() is set the lambda is never called, so n is not advanced, which matches the early return today.

add_note is the one function that stops before the end of the buffer, with a break when t > length + 0.25. I give the helper a limit and let it return when t > length, with add_note passing length + 0.25. The comparison stays strict, so a sample exactly at the limit is still written. The other three pass kToEnd, which is infinity, and since no finite t exceeds infinity, their loops run to b.size() as now. This needs the <limits> header. A magic large number would avoid the include but would say less about the intent.

add_partials has a second hand-made walk around the first: three iterators advanced together, with three end tests, and dereferences such as base * *r * t in the formula. I replace it with a count, the std::min of the three list sizes, and an index k. The values get the names ratio, amp and tau before the lambda uses them. The shortest list still decides how many partials sound, so three ratios with two amps and three taus give two partials both before and after. The product keeps its order, kTau * base * ratio * t, so the rounding is the same as well.

A concrete note shows the bounds. Take a buffer of 88200 samples and a call to add_note with start 0 and length 0.75. Today i begins at 0, and the limit is 1.0. At i = 44100, t is exactly 1.0, which is not greater than the limit, so that sample is written; at i = 44101 the loop breaks. With the helper, add_note passes 0.75 + 0.25 = 1.0, index 44100 is filled, and the return happens at 44101. Both versions touch the same 44101 samples.

For the functions without a limit, take add_thump with start 0.5 in a one-second buffer of 44100 samples. The first index is 22050 with t equal to 0, and the last is 44099, so 22050 samples are processed under the present loop and under the helper. The conversion still truncates, so a start that falls between two samples begins on the earlier one with a slightly negative t. I keep that as it is, because rounding up would drop a sample and could alter the clip.

Callers are unaffected, since no signature changes. The game's sound recipes call these functions with literal arguments, for example add_partials with {1.0, 2.4}, {1.0, 0.4} and {0.12, 0.06}, and such calls compile and behave as before. With length_only() set, add_partials now goes through its few partials and each call to the helper returns at once, instead of returning before the list is looked at. That costs a handful of flag reads per call and leaves the buffer untouched.

A test should pin down equality and not merely plausibility. The strongest check compares whole buffers, sample by sample, against values computed with the explicit loops, for a start at 0 and for one such as 0.05 that is not on a multiple of 32. For add_note it should check that index 44100 is reached and 44101 is not in the case above. For add_partials it should use lists of unequal length. One more case sets length_only() and checks that the noise generator's state s does not move.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace kb {
@@ -133,6 +134,29 @@
 
 namespace synth {
 
+namespace {
+
+// The `length` to give each_sample for a sound that runs on to the end of its buffer.
+constexpr double kToEnd = std::numeric_limits<double>::infinity();
+
+// The walk shared by the blocks that add a sound into a buffer. Calls fill(i, t) for the samples
+// of `b` from `start` (rounded down to a sample) onwards, where i is the index in the whole buffer
+// and t the time in seconds since `start`. It ends with the buffer, or before the first sample
+// whose t is above `length`. The samples come one by one in rising order, so fill may carry state
+// such as a phase or a filter along. While only the clip's length matters, fill is never called.
+template <class Fill>
+void each_sample(const Buffer& b, double start, double length, Fill fill) {
+  if (length_only()) return;
+
+  for (std::size_t i = static_cast<std::size_t>(start * kRate); i < b.size(); ++i) {
+    const double t = t_of(i) - start;
+    if (t > length) return;
+    fill(i, t);
+  }
+}
+
+}  // namespace
+
 void Biquad::set(double f, double q, int kind) {
   // Keeps the cutoff below half the sample rate (19845 Hz at most), where the formulas still hold.
   // The filter's history is left alone, so it can be retuned in mid-sound.
@@ -163,54 +187,43 @@
 
 void add_thump(Buffer& b, double start, double f0, double f1, double sweep, double tau,
                double amp) {
-  if (length_only()) return;
-
   double phase = 0;
-  for (std::size_t i = static_cast<std::size_t>(start * kRate); i < b.size(); ++i) {
-    double t = t_of(i) - start;
+  each_sample(b, start, kToEnd, [&](std::size_t i, double t) {
     double f = f1 + (f0 - f1) * std::exp(-t / sweep);
     // Phase is summed step by step because the frequency keeps changing. Falling from 200 to 50 Hz
     // with sweep 0.1, it is near 105 Hz after 0.1 s.
     phase += kTau * f / kRate;
     b[i] += amp * std::sin(phase) * env(t, 0.002, tau);
-  }
+  });
 }
 
 void add_noise(Buffer& b, Noise& n, double start, double tau, double attack, double c0, double c1,
                double glide, double amp, int kind, double q) {
-  if (length_only()) return;
-
   Biquad f;
-  for (std::size_t i = static_cast<std::size_t>(start * kRate); i < b.size(); ++i) {
-    double t = t_of(i) - start;
+  each_sample(b, start, kToEnd, [&](std::size_t i, double t) {
     // Retuning needs exp, sin and cos, so it is done every 32 samples, about 0.7 ms, and not for
     // each one.
     if ((i & 31) == 0) f.set(c1 + (c0 - c1) * std::exp(-t / glide), q, kind);
     b[i] += amp * f.run(n.next()) * env(t, attack, tau);
-  }
+  });
 }
 
 void add_partials(Buffer& b, double start, double base, std::initializer_list<double> ratios,
                   std::initializer_list<double> amps, std::initializer_list<double> taus) {
-  if (length_only()) return;
-
-  auto r = ratios.begin();
-  auto a = amps.begin();
-  auto d = taus.begin();
   // The shortest of the three lists decides how many partials sound.
-  for (; r != ratios.end() && a != amps.end() && d != taus.end(); ++r, ++a, ++d)
-    for (std::size_t i = static_cast<std::size_t>(start * kRate); i < b.size(); ++i) {
-      double t = t_of(i) - start;
-      b[i] += *a * std::sin(kTau * base * *r * t) * env(t, 0.001, *d);
-    }
+  const std::size_t count = std::min({ratios.size(), amps.size(), taus.size()});
+  for (std::size_t k = 0; k < count; ++k) {
+    const double ratio = ratios.begin()[k];
+    const double amp = amps.begin()[k];
+    const double tau = taus.begin()[k];
+    each_sample(b, start, kToEnd, [&](std::size_t i, double t) {
+      b[i] += amp * std::sin(kTau * base * ratio * t) * env(t, 0.001, tau);
+    });
+  }
 }
 
 void add_note(Buffer& b, double start, double freq, double length, double amp, double vibrato) {
-  if (length_only()) return;
-
-  for (std::size_t i = static_cast<std::size_t>(start * kRate); i < b.size(); ++i) {
-    double t = t_of(i) - start;
-    if (t > length + 0.25) break;
+  each_sample(b, start, length + 0.25, [&](std::size_t i, double t) {
     // The release starts from the level the decay had reached, e^-0.4 or about 0.67 at t = length,
     // so there is no jump. The cut 0.25 s later comes when about 1.5% of that is left.
     double e = std::min(1.0, t / 0.008) *
@@ -221,7 +234,7 @@
     b[i] +=
         amp * e *
         (std::sin(ph) + 0.35 * std::sin(3 * ph) + 0.15 * std::sin(5 * ph) + 0.2 * std::sin(2 * ph));
-  }
+  });
 }
 
 double note(int semitones_from_a4) {
